The relations test checks that a phase's counts nest only up to the 10 µs bound, so an above_100us or above_1ms count larger than the count below it goes unnoticed there. Check the nesting through 1 ms for gaps and wakeups, and have a failure say which counts disagree.

The nesting check compares two pairs for each phase: above_10us against above_1us, and above_1us against count. The above_100us and above_1ms counts take no part in it. A value above 1 ms is also above 100 µs and above 10 µs, so the same relation must hold there. These higher bounds count the rare long delays, which makes a wrong figure easy to overlook. A failure also prints just the phase after the two numbers, which leaves the reader to work out the pair from the expression.

I could write two more EXPECT_LE statements, but the percentiles in the same test already use a better form: an ordered list of keys and a loop over neighbours. I put the count keys in a list beside kPercentiles, starting with count and going on to the highest bound, and compare each entry with the one before it. The two present comparisons are among these pairs, so the test loses no check. Comparing neighbours is enough, because the order of the remaining pairs follows from them.

Suppose the gaps report has count 50, above_1us 40, above_10us 7, above_100us 9 and above_1ms 0. The present lines compare 7 with 40 and 40 with 50, and pass. The new loop also compares 9 with 7 and fails, with a message that ends in "gaps above_100us exceeds above_10us". If above_100us is 3 instead, all four comparisons hold and the test passes.

Equal neighbours must stay allowed. On a quiet machine the higher counts can all be 0, and several bounds can share one count when no value falls between them, so EXPECT_LE remains the right comparison. The check relies on both phases having all five keys in the report. The comparison with the metrics file probably reads the same keys already, and a missing one would make at throw and fail the test, not skip the pair. No fixed count is expected, since the figures depend on the machine's load.

@@ -106,6 +106,12 @@
 // lists change together. The order is ascending, which the test of ordered percentiles relies on.
 const char* const kPercentiles[] = {"min_ns",   "p50_ns",    "p90_ns", "p99_ns",
                                     "p99_9_ns", "p99_99_ns", "max_ns"};
+
+// The first entry counts all values of a phase, and each later one those above a higher bound. A
+// value above one bound is above every lower one too, so no count may exceed the one before it.
+// The test of nested counts relies on this order.
+const char* const kNestedCounts[] = {"count", "above_1us", "above_10us", "above_100us",
+                                     "above_1ms"};
 
 TEST(Relations, TheRunSucceeded) {
     const MeasuredRun& run = real_run();
@@ -222,11 +228,12 @@
                       doc.at(kPercentiles[i]).get<std::uint64_t>())
                 << phase << " " << kPercentiles[i];
         }
-        EXPECT_LE(doc.at("above_10us").get<std::uint64_t>(),
-                  doc.at("above_1us").get<std::uint64_t>())
-            << phase;
-        EXPECT_LE(doc.at("above_1us").get<std::uint64_t>(), doc.at("count").get<std::uint64_t>())
-            << phase;
+        for (std::size_t i = 1; i < std::size(kNestedCounts); ++i) {
+            // Equal counts are fine here as well: on a quiet machine the higher ones can all be 0.
+            EXPECT_LE(doc.at(kNestedCounts[i]).get<std::uint64_t>(),
+                      doc.at(kNestedCounts[i - 1]).get<std::uint64_t>())
+                << phase << " " << kNestedCounts[i] << " exceeds " << kNestedCounts[i - 1];
+        }
     }
     // Two CPUs reading one clock see it go backwards rarely if ever: a count
     // near the comparisons would be every step forward taken for a warp.
